Dropping several measured spectra on the graph at once lays only the first one over it. The rest are ignored without a word, and the file dialog opened from the graph's menu accepts a single file. Comparing a series of measurements therefore means fetching every file separately and picking a new colour each time.

Let a drop or a file selection lay all its files over the graph, in order. The first takes the selected colour and later ones move on through the colour options, so up to six stay distinguishable. An unreadable file must neither stop the others nor use up a colour. Afterwards the user's own colour should be selected again.

The limit on dropping comes from `droppedFile`. It walks the URLs of the drag and returns from inside the loop at the first local one, so the rest of the list is never looked at. The drop handler accepts the proposed action and passes that single path to `overlayMeasured`. To the user the whole drop appears to be accepted, yet one curve appears and nothing explains where the others went.

The menu path has the same limit for a different reason. `chooseMeasuredSpectrum` calls `QFileDialog::getOpenFileName`, which allows only one selection. The two entry points should behave alike, so I want both to produce a list of files and hand it to one shared routine. If I fixed only the drop, the menu would still force one dialog per file.

Collecting the files is simple. The helper appends each local file to a `QStringList` in the order the drag gives them and skips URLs that are not local, as it does now. An empty list takes over the meaning of the empty string, so a drag without any local file is still ignored both while it hovers and when it is dropped. In the dialog, `getOpenFileNames` returns an empty list when the user cancels, and a loop over an empty list does nothing, so no separate test is needed there.

Colour needs more thought. `overlayMeasured` draws in the colour the options currently select, and a plain loop over it would draw every file in that colour. Five staircases in the same red are hardly a comparison, and the curve list would show five identical swatches. Several files laid over the graph together therefore need different colours without the user stepping in between them.

One way would be to give `overlayMeasured` a colour parameter or to add a private member that takes a list. Both change the class declaration, which other code depends on, and the existing contract of one path drawn in the chosen colour is still right for a single file. I prefer to leave that function alone and move the selection of the colour options between calls. The function then reads the colour exactly as it does today, and the strip and the curve list should follow, because they are given the same colour as the curve.

The selection has to be put back afterwards, because the colour option belongs to the user. A small class local to this source, `ColourTurns`, handles that. Its constructor finds the selected option, `next` selects the following one, and its destructor selects the original one again if the selection has moved. Tying the restore to the destructor means it also happens if something throws in the middle of the list.

The order is that of the option group: red, blue, green, magenta, cyan, black, and then red again. `curveColorFromOptions` gives black when none of its five flags is set, so if no option is selected at all I treat black, the last one, as the starting point. There are six colours, so a seventh drawn file returns to the first one's colour. I accept that, because the palette offered to the user has no more, and refusing the extra files would be worse than repeating a colour.

A refused file should not use up a colour. `overlayMeasured` returns false when it refuses a file, and the loop can use that result directly: it moves to the next colour only when the previous file was drawn. If a file is refused, the colour selected for it is still unused, so the next file simply takes it. This needs one boolean and no counting of successes.

Take blue as the selected colour and a drop of `a.mca`, `b.mca` and `c.mca`, where `b.mca` is not a valid spectrum. Under the present lines, `droppedFile` returns `a.mca`, which is drawn in blue, palette index 9. The other two files are never opened, so even the fault in `b.mca` goes unmentioned. Under the new lines, `a.mca` is drawn in blue, green is selected, and `b.mca` is refused with its warning. Then `c.mca` is drawn in green, index 10, and blue is selected again at the end.

With black selected and two readable files, the second one shows the wrap-around. Black is at index 5 of the six options, so adding one modulo six gives 0 and the second file is drawn in red, index 12. With a single file `next` is never called, the destructor finds the current and the chosen index equal, and the options are not touched. A single drop therefore gives what it gives today.

Warnings stay with `overlayMeasured`, which reports each refusal as it happens. Dropping several bad files therefore shows one box after another, and an unreadable attenuation table would be reported once per file. Merging these into one message would mean separating the reading from the reporting, and the individual boxes at least name each spectrum at fault. I think that is acceptable for the handful of files a comparison usually involves.

While such a box is open, the option selected for the refused file is visible behind it. That is harmless, because the box is probably modal to the main window and the user's colour returns once the list is finished. I also assume that the six options exclude one another, as radio buttons in one frame normally do, and that nothing significant is connected to their toggling. That second point still has to be checked where the handlers are connected.

A running calculation needs no new handling. The hover branch keeps its `m_calculating` test, and `chooseMeasuredSpectrum` still returns early in that state. `overlayMeasured` is documented to return false while a calculation runs, so a list that arrives at that moment draws nothing and never changes the colour selection.

Tests should drop three readable files and check for three entries in `curves()`, in drop order and with successive colours, and then check that the original option is selected. A second case should put a bad file in the middle and expect two curves, one warning, and the second curve in the colour directly after the first. Starting from black pins down the wrap to red. A drop that mixes a web URL with local files should lay over just the local ones, and a single-file drop should leave the options as they were.

@@ -1,5 +1,9 @@
 // Measured spectra laid over the main window's graph: dropped on it, or chosen through its
-// right-click menu (graphMenuItems).
+// right-click menu (graphMenuItems), one file or several at a time. Several are drawn in a
+// colour each, starting from the chosen one (ColourTurns).
+
+#include <array>
+#include <cstddef>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "attenuationtable.h"
@@ -32,18 +37,74 @@
 
 namespace {
 
-/// The first local file a drag carries, empty when it carries none.
-QString droppedFile(const QMimeData *mime)
+/// The local files a drag carries, in the drag's order; empty when it carries none.
+QStringList droppedFiles(const QMimeData *mime)
 {
     if (mime == nullptr || !mime->hasUrls()) {
         return {};
     }
+    QStringList files;
     for (const QUrl &url : mime->urls()) {
         if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+/// Gives spectra laid over the graph together a curve colour each, by selecting the colour
+/// options in turn: the chosen one first, then those after it in the options' order, with the
+/// first following the last. Selects the chosen one again when destroyed.
+class ColourTurns final
+{
+public:
+    /// `colour` holds the main window's colour options by name.
+    explicit ColourTurns(const auto &colour)
+        : m_options{{colour.red, colour.blue, colour.green, colour.magenta, colour.cyan,
+                     colour.black}}
+    {
+        // With no option selected curves are black, the last option.
+        while (m_chosen + 1 < m_options.size() && !m_options[m_chosen]->isChecked()) {
+            ++m_chosen;
+        }
+        m_current = m_chosen;
+    }
+
+    ~ColourTurns()
+    {
+        if (m_current != m_chosen) {
+            m_options[m_chosen]->setChecked(true);
+        }
+    }
+
+    ColourTurns(const ColourTurns &) = delete;
+    ColourTurns &operator=(const ColourTurns &) = delete;
+
+    /// Selects the colour after the current one.
+    void next()
+    {
+        m_current = (m_current + 1) % m_options.size();
+        m_options[m_current]->setChecked(true);
+    }
+
+private:
+    std::array<QRadioButton *, 6> m_options;
+    std::size_t m_chosen = 0;  ///< the user's own choice
+    std::size_t m_current = 0; ///< the option selected now
+};
+
+/// Lays `files` over the graph of `window` in their order, each drawn one in a colour of its own
+/// (`ColourTurns`). A refused file has its warning, takes no colour and does not stop the rest.
+void overlayTogether(MainWindow &window, const auto &colour, const QStringList &files)
+{
+    ColourTurns turns(colour);
+    bool colourUsed = false;
+    for (const QString &file : files) {
+        if (colourUsed) {
+            turns.next();
+        }
+        colourUsed = window.overlayMeasured(file);
+    }
 }
 
 } // namespace
@@ -63,7 +124,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!m_calculating && !droppedFile(drag->mimeData()).isEmpty()) {
+        if (!m_calculating && !droppedFiles(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
         } else {
             drag->ignore();
@@ -72,13 +133,13 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString file = droppedFile(drop->mimeData());
-        if (file.isEmpty()) {
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty()) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        overlayMeasured(file);
+        overlayTogether(*this, m_colour, files);
         return true;
     }
     default:
@@ -91,12 +152,11 @@
     if (m_calculating) {
         return;
     }
-    const QString file = QFileDialog::getOpenFileName(
+    // No files when the dialog is cancelled: nothing is laid over then.
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("測定スペクトルを開く"), QString(),
         tr("スペクトル (*.mca *.MCA *.spe *.Spe *.SPE *.csv *.txt *.dat);;すべてのファイル (*)"));
-    if (!file.isEmpty()) {
-        overlayMeasured(file);
-    }
+    overlayTogether(*this, m_colour, files);
 }
 
 bool MainWindow::overlayMeasured(const QString &path)
